When the main window is resized or a pane is shown or hidden, the verse list, passage and notes panes are moved and repainted one after another, so a mixture of old and new places can appear on screen for a moment. Minimizing the window also lays every shown pane out again for an empty client area, although nobody can see it. The main window's panes should go to their new places together, and minimizing should leave them as they were until the window is restored. Final positions and visibility must stay as they are today.

LayoutPanes does two jobs at once. It decides which panes are shown, and while it walks through that decision it moves, shows and hides their windows. The verse list is finished completely before the passage is touched, and the passage before the notes. The work is therefore done in an order that follows the if/else ladder, not an order that suits the screen.

Each move calls MoveWindow with TRUE as its last argument, directly for the notes display and through MoveTo for every other window. That asks for a repaint of the one window being moved, as a screen update of its own. With all three panes shown and the editor closed, a single layout makes eight such calls: the verse list tab, the verse list, the reference list, the passage tab, the passage, the note set tab, the notes window and the notes display. Between the first and the last call, the verse list tab already has its new rectangle while the passage tab and the note set tab still have their old ones.

The second weakness is in MainWindow_OnSize, which passes every WM_SIZE straight to LayoutPanes. Minimizing a window sends WM_SIZE with SIZE_MINIMIZED and a size of 0 by 0. LayoutPanes then sizes the bars for that size, asks ComputePaneLayout for rectangles in an empty area, and moves every shown pane accordingly. When the window is restored, a second WM_SIZE brings the real size and all of it is done again.

The system has a direct answer to the first problem: BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos apply several moves in a single screen-refreshing cycle. Their one condition is that all windows in a batch share a parent. The verse list tab, the passage tab, the note set tab and the note editor frame are all children of the main window, so they qualify. The windows inside the tabs have different parents and cannot join that batch.

The inner windows could not join it for another reason as well. Their rectangle comes from TCM_ADJUSTRECT, and the tab controls are probably multi-line, so the height of the tab rows depends on the width the control already has. The tab controls must really have their new size before I ask for the display area. That gives a natural sequence: hide what the layout drops, move the outer windows together, fit the inner windows, and then show what the layout keeps.

A deferred batch can fail, because each DeferWindowPos call may return a null handle when resources run out, and the moves gathered so far are then lost. For that reason the moves are kept in a small PaneMoves object and not handed to the system as they are found. If the batch cannot be completed, Apply goes through the same stored moves with MoveTo, one by one. The worst case is then the sequential placement used today, and repeating a move that has already happened does no harm.

I considered switching off redrawing on the main window with WM_SETREDRAW for the duration of a layout. That message works on the window's visible state, and a layout can also run before the main window is first shown, so turning redraw back on could make the window count as visible too early. I also considered giving the tab controls WS_CLIPCHILDREN. That changes which child windows an InvalidateRect on the main window reaches, and Relayout relies on exactly such a call, so the styles stay as they are.

Visibility becomes a short table of six windows, each with a flag saying whether the layout shows it. HidePanes and ShowPanes both read that table, so the two steps cannot disagree about a window. The present ladder lets editor_shown win over notes_tab_shown, and I keep that precedence in ShowsNoteSetTab. The verse list and the reference list are left out of the table, because SwitchVerseListTab decides which of them is visible, and the present layout does not show or hide them either.

Hiding and showing stay with ShowWindow. SWP_SHOWWINDOW and SWP_HIDEWINDOW would fold them into the batch, but they do not behave identically to ShowWindow, for example in sending WM_SHOWWINDOW, and Relayout cares about where the focus ends up afterwards. Hiding first also means that a neighbour never grows into a rectangle that still holds a visible pane. Any focus change caused by hiding now comes before the moves, which is probably harmless but deserves a look in the pane procedures.

For minimizing, MainWindow_OnSize returns early on SIZE_MINIMIZED. Relayout needs its own check, because it reads the client rectangle and sends WM_SIZE with type 0, which would get past the first check with an empty rectangle. It therefore asks IsIconic and skips both the WM_SIZE and the invalidation while the window is minimized. The flags it would have used are read again by the layout that the restoring WM_SIZE starts, so a change made in the meantime still takes effect.

Take the three-pane case with a verse list rectangle 400 wide and 300 high, and suppose TCM_ADJUSTRECT turns {0, 0, 400, 300} into {4, 24, 396, 296}. Today both the verse list and the reference list end at x 4, y 24, width 392 and height 272, and the new code computes the same four numbers. The difference is in the steps: instead of eight separate moves there is one batch of three outer windows, followed by five moves inside them.

Now take minimizing. Today WM_SIZE with SIZE_MINIMIZED, 0 and 0 reaches ComputePaneLayout with width 0 and height 0, and the verse list loses its 392 by 272. With the new code the handler returns before the toolbar, the status bar or any pane is touched, so the verse list still has that size while the window is minimized. The restoring message carries SIZE_RESTORED or SIZE_MAXIMIZED and goes through the full layout as before.

Callers keep the same contract. The note commands, the note editor, the view commands and the notes view call Relayout() without arguments, and it still ends by moving the focus off hidden panes. One difference is timing: MoveWindow's repaint flag is documented as painting right after the move, while SetWindowPos leaves the panes to their next WM_PAINT. Relayout already invalidates the main window after the layout, so its callers should not be depending on a finished paint, though code that reads results of the last paint should be checked.

Tests should pin down the outcome and not the calls. For each combination of the pane flags and the editor flag, the rectangles and visibility of the six windows should match what ComputePaneLayout returns, with the inner windows filling the display areas. A further test should record the pane rectangles, send WM_SIZE with SIZE_MINIMIZED and a zero size, and find the rectangles unchanged. A last one should change a pane flag and call Relayout while the window is minimized, then restore the window and expect the layout for the new flag.

@@ -4,14 +4,19 @@
  * set-up, toolbar, tabs, note sets, panes, note editor, Bible data, settings, then fonts and
  * status bar. Each window handle is kept in the shared Windows() record. Settings and document
  * state live in App(), and LayoutPanes reads the pane flags from there to place windows in the
- * rectangles ComputePaneLayout returns. Three controls are subclassed with guarded procedures;
- * their previous procedures are kept in globals and restored on WM_DESTROY.
+ * rectangles ComputePaneLayout returns: it moves the main window's panes together and then fits
+ * the windows inside them. Minimizing the main window starts no layout. Three controls are
+ * subclassed with guarded procedures; their previous procedures are kept in globals and restored
+ * on WM_DESTROY.
  */
 #include "shell/main_window_win.h"
 
 #include <commctrl.h>
 #include <richedit.h>
 #include <windowsx.h>
+
+#include <array>
+#include <cstddef>
 
 #include "notes/note_sets.h"
 #include "notes/notes_window_win.h"
@@ -44,6 +49,13 @@
 // The margins of the default page set-up, in the locale's unit.
 constexpr LONG kDefaultMargin = 1000;
 
+// A layout moves at most three children of the main window: the verse list tab, the passage tab,
+// and either the note set tab or the note editor frame.
+constexpr std::size_t kMaxOuterMoves = 3;
+
+// A pane move keeps the stacking order and activates nothing.
+constexpr UINT kPaneMoveFlags = SWP_NOZORDER | SWP_NOACTIVATE;
+
 // Returning TRUE only for WM_INITDIALOG lets the dialog manager set the default focus, and every
 // other message gets default dialog handling.
 INT_PTR CALLBACK SplashProc(HWND, UINT message, WPARAM, LPARAM) {
@@ -309,7 +321,12 @@
 }
 
 // `state` is the WM_SIZE type, which LayoutPanes forwards to the toolbar and the status bar.
-void MainWindow_OnSize(HWND, UINT state, int cx, int cy) { LayoutPanes(state, cx, cy); }
+// A minimized window has an empty client area, so the panes then keep the places they had; the
+// WM_SIZE that restores the window carries its real size and lays them out again.
+void MainWindow_OnSize(HWND, UINT state, int cx, int cy) {
+  if (state == SIZE_MINIMIZED) return;
+  LayoutPanes(state, cx, cy);
+}
 
 // Exit, Alt+F4 and the close box: an edited note is never dropped unasked.
 void MainWindow_OnClose(HWND hwnd) {
@@ -368,24 +385,142 @@
   return DefWindowProcA(hwnd, WM_NOTIFY, id, reinterpret_cast<LPARAM>(header));
 }
 
+// Moves one window by itself; its repaint is left to the next WM_PAINT.
 void MoveTo(HWND window, const PaneRect& rect) {
-  MoveWindow(window, rect.x, rect.y, rect.width, rect.height, TRUE);
-}
-
-// Moves `tabs` to `rect` and `inside` to its display area.
-void PlaceTabPane(HWND tabs, const PaneRect& rect, HWND inside, HWND inside_too = nullptr) {
+  SetWindowPos(window, nullptr, rect.x, rect.y, rect.width, rect.height, kPaneMoveFlags);
+}
+
+struct PaneMove {
+  HWND window = nullptr;
+  PaneRect rect;
+};
+
+// The new places of several children of the main window, gathered first and then applied in one
+// screen update, so that no mixture of old and new places shows.
+class PaneMoves {
+ public:
+  // Takes at most kMaxOuterMoves moves.
+  void Add(HWND window, const PaneRect& rect) {
+    moves_[count_].window = window;
+    moves_[count_].rect = rect;
+    ++count_;
+  }
+
+  // When the system cannot make the moves together, they are made one by one.
+  void Apply() const {
+    if (count_ == 0 || ApplyTogether()) return;
+    for (std::size_t i = 0; i < count_; ++i) MoveTo(moves_[i].window, moves_[i].rect);
+  }
+
+ private:
+  // A null handle from DeferWindowPos means that the whole batch is lost and must not be ended.
+  bool ApplyTogether() const {
+    HDWP batch = BeginDeferWindowPos(static_cast<int>(count_));
+    for (std::size_t i = 0; batch && i < count_; ++i) {
+      const PaneRect& rect = moves_[i].rect;
+      batch = DeferWindowPos(batch, moves_[i].window, nullptr, rect.x, rect.y, rect.width, rect.height,
+                             kPaneMoveFlags);
+    }
+    return batch && EndDeferWindowPos(batch);
+  }
+
+  std::array<PaneMove, kMaxOuterMoves> moves_;
+  std::size_t count_ = 0;
+};
+
+// The bars' heights as ComputePaneLayout takes them.
+struct BarHeights {
+  int toolbar;
+  int status;
+};
+
+// Forwarding WM_SIZE lets the toolbar and the status bar place themselves at the top and bottom.
+BarHeights PlaceBars(UINT type, int width, int height) {
+  const ShellWindows& w = Windows();
+  const LPARAM size = MAKELPARAM(width, height);
+  SendMessageA(w.toolbar, WM_SIZE, type, size);
+  SendMessageA(w.status, WM_SIZE, type, size);
+  RECT status, toolbar;
+  GetClientRect(w.status, &status);
+  GetClientRect(w.toolbar, &toolbar);
+  // Only hides the toolbar here; its height is still measured above and returned.
+  if (!App().shell.ToolBar) ShowWindow(w.toolbar, SW_HIDE);
+  UpdateStatusParts();
+  return BarHeights{toolbar.bottom, status.bottom};
+}
+
+// While the editor is open, its frame takes the notes rectangle from the note set tab.
+bool ShowsNoteSetTab(const PaneLayout& layout) { return layout.notes_tab_shown && !layout.editor_shown; }
+
+struct PaneWindow {
+  HWND window;
+  bool shown;
+};
+
+// The windows a layout shows or hides. The verse list and the reference list are not among them:
+// which of the two shows is set by SwitchVerseListTab.
+std::array<PaneWindow, 6> PaneWindowsOf(const PaneLayout& layout) {
+  const ShellWindows& w = Windows();
+  const bool notes_shown = ShowsNoteSetTab(layout);
+  return {{{w.verse_list_tab, layout.verse_list_shown},
+           {w.passage_tab, layout.passage_shown},
+           {w.note_set_tab, notes_shown},
+           {w.notes, notes_shown},
+           {w.notes_display, notes_shown},
+           {w.note_editor_frame, layout.editor_shown}}};
+}
+
+void HidePanes(const PaneLayout& layout) {
+  for (const PaneWindow& pane : PaneWindowsOf(layout))
+    if (!pane.shown) ShowWindow(pane.window, SW_HIDE);
+}
+
+void ShowPanes(const PaneLayout& layout) {
+  for (const PaneWindow& pane : PaneWindowsOf(layout))
+    if (pane.shown) ShowWindow(pane.window, SW_SHOW);
+}
+
+// Moves the shown tab controls, and the editor frame while it is open, all at once.
+void MoveOuterPanes(const PaneLayout& layout) {
+  const ShellWindows& w = Windows();
+  PaneMoves moves;
+  if (layout.verse_list_shown) moves.Add(w.verse_list_tab, layout.verse_list);
+  if (layout.passage_shown) moves.Add(w.passage_tab, layout.passage);
+  if (layout.editor_shown)
+    moves.Add(w.note_editor_frame, layout.notes);
+  else if (layout.notes_tab_shown)
+    moves.Add(w.note_set_tab, layout.notes);
+  moves.Apply();
+}
+
+// The display area of `tabs`, which already has the size of `rect`: the tab rows wrap to the
+// control's width, so their height is known only then.
+PaneRect TabDisplayArea(HWND tabs, const PaneRect& rect) {
   // Coordinates start at 0,0 because the inner windows are children of the tab control.
-  // TCM_ADJUSTRECT with FALSE shrinks that window rectangle to the display area below the tab
-  // rows, and `display` turns its edges into a width and height.
-  MoveTo(tabs, rect);
+  // TCM_ADJUSTRECT with FALSE shrinks that window rectangle to the area below the tab rows.
   RECT area = {0, 0, rect.width, rect.height};
   SendMessageA(tabs, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&area));
-  const PaneRect display = {area.left, area.top, area.right - area.left, area.bottom - area.top};
-  MoveTo(inside, display);
-  // The second window, used for the reference list, overlaps the first exactly; which one shows is
-  // set by SwitchVerseListTab.
-  if (inside_too) MoveTo(inside_too, display);
-  ShowWindow(tabs, SW_SHOW);
+  return PaneRect{area.left, area.top, area.right - area.left, area.bottom - area.top};
+}
+
+// Fits the windows inside the shown tab controls. Their parents differ, so they cannot be moved in
+// one batch.
+void MoveInnerWindows(const PaneLayout& layout) {
+  const ShellWindows& w = Windows();
+  if (layout.verse_list_shown) {
+    // The reference list overlaps the verse list exactly.
+    const PaneRect display = TabDisplayArea(w.verse_list_tab, layout.verse_list);
+    MoveTo(w.verse_list, display);
+    MoveTo(w.reference_list, display);
+  }
+  if (layout.passage_shown) MoveTo(w.passage, TabDisplayArea(w.passage_tab, layout.passage));
+  if (ShowsNoteSetTab(layout)) {
+    MoveTo(w.notes, TabDisplayArea(w.note_set_tab, layout.notes));
+    // The display fills the notes window's client area from its origin.
+    RECT inside;
+    GetClientRect(w.notes, &inside);
+    MoveTo(w.notes_display, PaneRect{0, 0, inside.right, inside.bottom});
+  }
 }
 
 }  // namespace
@@ -419,20 +554,8 @@
 }
 
 void LayoutPanes(UINT type, int width, int height) {
-  ShellWindows& w = Windows();
   const ShellSettings& s = App().shell;
-  const LPARAM size = MAKELPARAM(width, height);
-  // Forwarding WM_SIZE lets the toolbar and the status bar place themselves at the top and bottom.
-  // Their client heights, read next, are passed to ComputePaneLayout.
-  SendMessageA(w.toolbar, WM_SIZE, type, size);
-  SendMessageA(w.status, WM_SIZE, type, size);
-  RECT status, toolbar;
-  GetClientRect(w.status, &status);
-  GetClientRect(w.toolbar, &toolbar);
-  // Only hides the toolbar here; its height is still measured above and passed to
-  // ComputePaneLayout.
-  if (!s.ToolBar) ShowWindow(w.toolbar, SW_HIDE);
-  UpdateStatusParts();
+  const BarHeights bars = PlaceBars(type, width, height);
 
   PaneFlags flags;
   flags.verse_list = s.VerseListWindow != 0;
@@ -440,49 +563,29 @@
   flags.notes = s.NotesWindow != 0;
   flags.toolbar = s.ToolBar != 0;
   flags.editor_open = App().shell.note_editor_open;
-  const PaneLayout layout = ComputePaneLayout(flags, width, height, toolbar.bottom, status.bottom);
-
-  if (layout.verse_list_shown)
-    PlaceTabPane(w.verse_list_tab, layout.verse_list, w.verse_list, w.reference_list);
-  else
-    ShowWindow(w.verse_list_tab, SW_HIDE);
-  if (layout.passage_shown)
-    PlaceTabPane(w.passage_tab, layout.passage, w.passage);
-  else
-    ShowWindow(w.passage_tab, SW_HIDE);
-  // While the editor is open, its frame takes the notes rectangle and the note set tab, notes
-  // window and display are all hidden.
-  if (layout.editor_shown) {
-    MoveTo(w.note_editor_frame, layout.notes);
-    ShowWindow(w.note_editor_frame, SW_SHOW);
-    ShowWindow(w.note_set_tab, SW_HIDE);
-    ShowWindow(w.notes, SW_HIDE);
-    ShowWindow(w.notes_display, SW_HIDE);
-  } else if (layout.notes_tab_shown) {
-    ShowWindow(w.note_editor_frame, SW_HIDE);
-    PlaceTabPane(w.note_set_tab, layout.notes, w.notes);
-    RECT inside;
-    GetClientRect(w.notes, &inside);
-    // The display fills the notes window's client area from its origin.
-    MoveWindow(w.notes_display, 0, 0, inside.right, inside.bottom, TRUE);
-    ShowWindow(w.notes, SW_SHOW);
-    ShowWindow(w.notes_display, SW_SHOW);
-  } else {
-    ShowWindow(w.note_set_tab, SW_HIDE);
-    ShowWindow(w.notes, SW_HIDE);
-    ShowWindow(w.notes_display, SW_HIDE);
-    ShowWindow(w.note_editor_frame, SW_HIDE);
-  }
-}
-
-// Re-runs the WM_SIZE handler with the current client size and type 0 (SIZE_RESTORED). It then
+  const PaneLayout layout = ComputePaneLayout(flags, width, height, bars.toolbar, bars.status);
+
+  // Hiding comes first, so that no pane grows into one that still shows. The inner windows follow
+  // the tab controls, whose new size decides the display areas, and a pane that was hidden shows
+  // only once everything in it is in place.
+  HidePanes(layout);
+  MoveOuterPanes(layout);
+  MoveInnerWindows(layout);
+  ShowPanes(layout);
+}
+
+// Re-runs the WM_SIZE handler with the current client size and type SIZE_RESTORED. It then
 // invalidates without erasing, and moves the focus away from any pane the new flags hid.
 void Relayout() {
   HWND main = Windows().main;
-  RECT client;
-  GetClientRect(main, &client);
-  SendMessageA(main, WM_SIZE, 0, MAKELPARAM(client.right, client.bottom));
-  InvalidateRect(main, &client, FALSE);
+  // A minimized window has no client area to lay out. The WM_SIZE that restores it reads the pane
+  // flags afresh, so a change made meanwhile takes effect then.
+  if (!IsIconic(main)) {
+    RECT client;
+    GetClientRect(main, &client);
+    SendMessageA(main, WM_SIZE, SIZE_RESTORED, MAKELPARAM(client.right, client.bottom));
+    InvalidateRect(main, &client, FALSE);
+  }
   MoveFocusOffHiddenPanes();
 }
 
